When the round trip test in the Check suite fails, its message leaves out what the checker found. A finding without any real difference shows no cause, and a wrong place is not shown. Failures should state the findings involved, with place and content.

The equivalence assertion compares found with whether made is empty, and on failure it streams resource.name, made and the document text. That is enough when the library alters something that the checker misses, because made then names the difference. In the opposite direction made is empty, so the message holds only the resource name, a colon and the document. The finding that caused the failure appears nowhere. The second assertion has a similar gap: it checks finding.position through isRealPlace but prints only finding.path, so the position that was judged wrong has to be worked out by hand. The documents come from a Bender with random choices, so a failing one is tedious to rebuild in isolation.

I want one function that turns findings into lines, each with the line and column, the path and what stands there. Each line should also say whether its fate is Lost, Changed or Invented, since only those three set found. Otherwise a reader could blame a finding that has no say in the comparison. Printing the fate as a bare number would be shorter but would need a look at the enumeration. The function takes a span, so the first assertion can pass the whole vector and the second can pass its single finding without a copy.

Suppose the document is [{"name":3}] for Presets, and the checker reports a Changed finding at line 1, column 10, with path [0].name, while made is empty. At present the message is "Presets: " followed by the document. With the new function a line starting with "1:10 altered [0].name: " and ending with the content of stands comes between them. If the findings are empty while made is not, the message says "no findings" after the difference, so silence is not mistaken for a forgotten printout.

The conditions of both assertions stay as they are, and so do the random choices and the counts, so the test accepts the same results as before. The text is built only when an assertion fails, because the streamed operands of a fatal GoogleTest assertion are evaluated only then. A separate test for the wording seems unnecessary, as it serves only the person reading a failure.

@@ -322,6 +322,23 @@
            std::string_view("\"-0123456789[{tfn").find(there.front()) != std::string_view::npos;
 }
 
+/// Findings as a failure shows them, one on each line: place, whether it counts, path, content.
+std::string linesOf(std::span<kiv::Finding const> findings)
+{
+    std::string lines;
+    for (kiv::Finding const& each : findings) {
+        // Only these three fates are held against the difference.
+        bool const alters = each.fate == kiv::Fate::Lost || each.fate == kiv::Fate::Changed ||
+                            each.fate == kiv::Fate::Invented;
+        lines += std::to_string(each.position.line) + ':' + std::to_string(each.position.column);
+        lines += alters ? " altered " : " not altered ";
+        lines += each.path + ": ";
+        lines += each.stands;
+        lines += '\n';
+    }
+    return lines.empty() ? "no findings\n" : lines;
+}
+
 TEST(Check, FindsSomethingIfAndOnlyIfSomethingIsLostChangedOrInvented)
 {
     Bender bender(20261121);
@@ -347,9 +364,10 @@
             bool const found =
                 has(result.findings, {kiv::Fate::Lost, kiv::Fate::Changed, kiv::Fate::Invented});
             std::string const made = differenceMade(resource, result.input);
-            ASSERT_EQ(found, !made.empty()) << resource.name << ": " << made << '\n' << text;
+            ASSERT_EQ(found, !made.empty())
+                << resource.name << ": " << made << '\n' << linesOf(result.findings) << text;
             for (kiv::Finding const& finding : result.findings) {
-                ASSERT_TRUE(isRealPlace(text, finding)) << finding.path << '\n' << text;
+                ASSERT_TRUE(isRealPlace(text, finding)) << linesOf({&finding, 1}) << text;
             }
             ++(found ? bent : clean);
         }
